The resync tests check what a resync changes, but hardly what it must leave alone. They do not show that a header resync keeps a row's stored body, or that a full resync really replaces one, and they do not cover stored messages that were not selected. The changed-UIDVALIDITY and missing-row cases run in header mode alone.

Please have the tests cover these points, with both modes for the two refusal cases. A resync that overwrites a row nobody chose, or loses a body the user already has, should fail the suite.

The tests in this class start from rows that stored_inbox_rows makes stale after an account pass. Stale currently means another subject and no flags, as the comment on the helper says. That is enough to see whether the envelope and flags come back from the server, but it says nothing about the body, because the helper leaves the body in whatever state the pass left it.

This weakens the full-mode case. It checks that body_text contains "Hello." and that body_fetched is set. The default settings carry a prefetch_body_count of 50, so the pass probably stores bodies of its own before the resync runs. If it does, both checks could succeed even though the resync wrote no body at all. The subject would still show that the row was updated, but the body, which is the point of full mode, would go unproved.

The cause is in the setup, so I want to fix it there. After update_email_headers, the helper can also call storage::update_email_body with the text "stale body" and no HTML or attachments. That function is declared in the e-mail store header that this file already includes. From then on the stored body has a value that differs from the server's, and each mode can be judged by what becomes of it.

I considered clearing the body instead of writing a marker. An empty body would let full mode prove itself, but it would be a poor start for header mode: a header resync that wiped the body would look the same as one that left it alone. A distinct text separates these outcomes. Switching off prefetching in the pass has the same drawback, and it would also make the setup less like an ordinary sync.

Take the message "first" in header mode. Under the present checks its row goes from the subject "stale" to "first" with seen false, and the body is not looked at. With the marker, the row must also still hold "stale body" afterwards, and the same goes for "second". I expect this to hold, because update_email_headers is documented as rewriting headers and flags, while the bodies belong to update_email_full. Header mode probably writes through the former.

In full mode, the message "only" starts with "stale body" and must end with a text that contains "Hello." and does not contain "stale". If full mode skipped the body, the existing search for "Hello." would now fail as well, since the marker does not contain that word. The second search also rules out a result that keeps the old text next to the new one. The checks that starred stays set and seen stays unset remain as they are.

The next gap is selection. The function is about chosen e-mails, yet the header-mode case resyncs the complete list the helper returns, so an implementation that refreshed the entire folder would satisfy it. I want a case with three stored messages where a header resync gets only the second id and a full resync then gets only the third. Each call must report 1, the first row must stay stale throughout, and the third must still be stale after the first call.

All three messages in that case are saved as seen. An unwanted header refresh of an unselected row would therefore show in its flags as well as in its subject. At the end, the second row must read "second" and the third "third", so the test cannot pass merely because nothing was written. Since the case indexes three ids, it asserts the size of the list first, and a setup problem then stops the test instead of reading past the end.

Several cases now need to ask whether a row is exactly as the helper left it, so a small check in the fixture is worthwhile. It reads the row by id and compares the subject, the body text, and the seen and starred flags. I keep to those fields because they are the ones these tests already rely on. It opens its own connection through db() and drops it on return, so the cases need no extra scopes around it.

The UIDVALIDITY case currently makes one call with full set to false. It expects 0 updated rows and one "Skipping resync of INBOX" message, and then checks only the subject. The rule matters at least as much in full mode, since a reused UID could put another message's body into the row. I run the same stored value, 12345, through both modes. One log capture spans both calls, so the expected count is 1 after the header call and 2 after the full one, which keeps the check exact for each call. This assumes that a refused resync does not replace the stored UIDVALIDITY, which is what leaving the data alone should mean.

The missing-row case has the same one-mode limit. It stops Dovecot, passes one real id and one random id, and expects "storage: not found". I repeat that for full mode with the server still stopped, so an attempt to contact the server first should end in a different error. Afterwards the row that does exist must still be stale, which shows that the failed calls wrote nothing to it. The empty-list expectation stays, still against the stopped server.

Both loops name the mode through SCOPED_TRACE, because otherwise a failure would not say which of the two calls caused it. The comment at the top of the file lists what the tests establish, so it has to mention the kept body and the unselected rows, and the helper's comment has to mention the replaced body text. No existing expectation is dropped: the subject check in the UIDVALIDITY case moves into the shared check, which is stricter. The work stays inside the tests and needs nothing new from the resync code or the store.

@@ -1,6 +1,7 @@
 // The resync of chosen e-mails against a private Dovecot: header mode takes the server's
-// envelope and flags, full mode the body and keeps the stored flags, a changed UIDVALIDITY
-// leaves the rows alone, and a missing row ends the call before any server contact.
+// envelope and flags and keeps the stored body, full mode takes the body and keeps the stored
+// flags, rows that were not chosen stay as they are, a changed UIDVALIDITY leaves the rows
+// alone, and a missing row ends the call before any server contact.
 #include "core/sync/resync.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 class Resync : public testing::SyncFixture {
   protected:
     // The account synced by a pass, then its INBOX rows (UIDs 1..n) made stale: another
-    // subject, no flags.
+    // subject, no flags, a body text the server's message does not have.
     std::vector<Uuid> stored_inbox_rows(const Account& a, int n) {
         AccountPassInputs in;
         in.account = a;
@@ -37,9 +38,20 @@
             e.subject = "stale";
             e.flags = EmailFlags{};
             EXPECT_TRUE(storage::update_email_headers(conn, e.id, e));
+            EXPECT_TRUE(storage::update_email_body(conn, e.id, "stale body", std::nullopt, {}));
             ids.push_back(e.id);
         }
         return ids;
+    }
+
+    // The row is still as stored_inbox_rows left it.
+    void expect_stale(const Uuid& id) {
+        auto conn = db();
+        const Email e = storage::get_email_by_id(conn, id).value();
+        EXPECT_EQ(e.subject, "stale");
+        EXPECT_EQ(e.body_text.value_or(""), "stale body");
+        EXPECT_FALSE(e.flags.seen);
+        EXPECT_FALSE(e.flags.starred);
     }
 };
 
@@ -59,6 +71,9 @@
     EXPECT_FALSE(first.flags.seen);
     EXPECT_EQ(second.subject, "second");
     EXPECT_TRUE(second.flags.seen);
+    // A header fetch brings no body: the stored one stays.
+    EXPECT_EQ(first.body_text.value_or(""), "stale body");
+    EXPECT_EQ(second.body_text.value_or(""), "stale body");
     EXPECT_EQ(logs.count("resync_emails: updated 2 of 2 emails (full=false)"), 1u);
 }
 
@@ -79,8 +94,28 @@
     EXPECT_TRUE(e.body_fetched);
     ASSERT_TRUE(e.body_text);
     EXPECT_NE(e.body_text->find("Hello."), std::string::npos);
+    EXPECT_EQ(e.body_text->find("stale"), std::string::npos);
     EXPECT_TRUE(e.flags.starred);  // never cleared by a fetch that carries no flags
     EXPECT_FALSE(e.flags.seen);
+}
+
+TEST_F(Resync, RowsThatWereNotChosenStayAsTheyAre) {
+    Account a = add_account("alice");
+    save_message("alice", "INBOX", "first", /*seen=*/true);
+    save_message("alice", "INBOX", "second", /*seen=*/true);
+    save_message("alice", "INBOX", "third", /*seen=*/true);
+    auto ids = stored_inbox_rows(a, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<Uuid> chosen{ids[1]};
+    EXPECT_EQ(resync_selected_emails(database(), chosen, /*full=*/false, std::nullopt).value(), 1u);
+    expect_stale(ids[0]);
+    expect_stale(ids[2]);
+    chosen = {ids[2]};
+    EXPECT_EQ(resync_selected_emails(database(), chosen, /*full=*/true, std::nullopt).value(), 1u);
+    expect_stale(ids[0]);
+    auto conn = db();
+    EXPECT_EQ(storage::get_email_by_id(conn, ids[1]).value().subject, "second");
+    EXPECT_EQ(storage::get_email_by_id(conn, ids[2]).value().subject, "third");
 }
 
 TEST_F(Resync, AChangedUidValidityLeavesTheRowsAlone) {
@@ -92,11 +127,16 @@
         ASSERT_TRUE(storage::set_uidvalidity(conn, a.id, "INBOX", 12345));
     }
     testing::LogCapture logs;
-    EXPECT_EQ(resync_selected_emails(database(), ids, false, std::nullopt).value(), 0u);
-    EXPECT_EQ(logs.count("Skipping resync of INBOX: its UIDVALIDITY changed since the last sync"),
-              1u);
-    auto conn = db();
-    EXPECT_EQ(storage::get_email_by_id(conn, ids[0]).value().subject, "stale");
+    std::size_t skipped = 0;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full mode" : "header mode");
+        EXPECT_EQ(resync_selected_emails(database(), ids, full, std::nullopt).value(), 0u);
+        ++skipped;
+        EXPECT_EQ(
+            logs.count("Skipping resync of INBOX: its UIDVALIDITY changed since the last sync"),
+            skipped);
+        expect_stale(ids[0]);
+    }
 }
 
 TEST_F(Resync, AMissingRowEndsTheCallBeforeAnyServerContact) {
@@ -105,9 +145,13 @@
     auto ids = stored_inbox_rows(a, 1);
     ids.push_back(Uuid::random_v4());
     dovecot_->stop();  // nothing may be asked of the server
-    auto n = resync_selected_emails(database(), ids, false, std::nullopt);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().display(), "storage: not found");
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full mode" : "header mode");
+        auto n = resync_selected_emails(database(), ids, full, std::nullopt);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().display(), "storage: not found");
+    }
+    expect_stale(ids[0]);  // the row that does exist is not written either
     EXPECT_EQ(resync_selected_emails(database(), {}, false, std::nullopt).value(), 0u);
 }
 
